The sheet tests check which cell is left and which row becomes active, but not the order of the events on the way. Grid code stores a typed value when the cell changes and a record when the row is left, so a swapped or missing event loses data without failing a test. Please cover the documented order for moves between rows, for a refused leave of the last row, for a choice from a list cell, and for finishing cell input without a move. Existing checks must keep their meaning.

`GrowingSheet` is the sheet these tests use to listen to the control. At present it notes three things in `events`: a cell being left, an advance beyond the rows, and a change of a cell's text. It has no handler for edit mode going off, for a row being left or for a row being entered. Those three events can come in the wrong position, or fail to come at all, and no check in these tests notices.

The control does promise an order. When a user moves from one cell to another, edit mode off and change come first if the cell was being edited. Leave cell follows and may cancel the move. Leave row and enter row come last, when the row changes. A container that stores a value on change and a record on leaving the row probably relies on exactly that sequence, so it deserves checks of its own.

The obvious way is to push the new events into `events` as well. That breaks the present checks, though, because they read `events.back()` and expect the cell being left. After a successful move to an added row, the last entry would be the row being entered instead. I would then have to rewrite expectations that are right today.

So I keep `events` for the kinds it already holds and add a second list, `steps`, which takes every recorded kind in the order raised. A small `Record` method writes leave, advance and change to both lists. The edit-mode and row handlers write to `steps` alone. The old checks therefore read the same entries as before, and the new ones see the whole sequence.

Edit mode on is deliberately not recorded. It is raised when typing starts, and probably again when a refused leave puts the cell back into editing. Neither belongs to the order under test, and noting them would tie the checks to the moment at which the control reopens its editor. For edit mode off I do note whether the text was changed, because that flag is part of what the handler is told.

Most of the new checks ask what a single key raises, so the fixture gets `StepsOf`. It clears `steps`, presses the key and returns what was recorded. Clearing after the typing rather than before it keeps the question narrow: the typed characters are already in the cell, and only the move is examined.

Take row 1 of column 1 with "3" typed and Down pressed. With the present handlers `events` holds "change 1,1" and "leave 1,1 to 1,2", and nothing shows that row 1 was left or row 2 entered. With the new list the expected result is "edit off 1,1 changed", "change 1,1", "leave 1,1 to 1,2", "leave row 1 to 2" and "enter row 2". A swap anywhere in those five entries fails the comparison and prints both sequences.

The same table covers Up from row 2, Down from a cell nobody typed in, and Enter on the last row when the leave-cell handler adds a row. The untouched cell matters because edit mode off and change must both be absent there. The added row matters because row 3 does not exist when the key goes down: the handler creates it during leave cell, and only then can the row events name it. Each typing case uses a different text, so no case types what its cell already holds.

A refused leave is the other half of the contract. `ARefusedLeaveOfTheLastRowKeepsTheCellInEditing` already sets `cancelLeave` and checks that row 2 stays active. It does not say whether a row event escaped before the refusal took effect. Comparing the steps of that Enter with edit off, change and leave closes the question, since any leave row or enter row would make the list longer. The later part of that test, which types "1" and expects "91", stays as it is.

`FinishCellInput` needs its own test because no key is involved. A command or a closing window uses it to keep typed text without moving to another cell. On an untouched cell it should answer true and raise nothing. With "6" typed and the leave refused, it should answer false and keep the cell in editing, so typing "2" next gives "62" rather than "2". Once the refusal is lifted it should answer true after exactly three steps, and a further call should find nothing left to finish.

The contract says this leave goes toward no cell, but it does not state which column and row numbers represent that. I therefore compare only the beginning of the entry, "leave 1,1 to ", and leave the target out of the check. Pinning a guessed pair of numbers would test my assumption and not the control.

A choice in a list cell follows a slightly different path: the text goes into the cell, edit mode goes on and off, and the change event comes. I call `ChooseListItem` on the last row with item 0, then expect those two recorded steps, the text "Fri" and a list index of 0. A chosen item counts as user input just as typed text does, so finishing the input afterwards must still end in leaving cell 2,2. That pins the case where a user picks an item and runs a command at once.

Of the cell itself, the test of the dropped list compares only the text today. On Escape and on a click outside that text is empty before and after, so a change event raised without any change would pass. I give each case an expected number of "change 2,1" entries: 0 for Escape, 0 for the click outside and 1 for the click on the second item. I count that entry instead of comparing the whole list, because the popup also takes and returns the focus, and what else that may raise is not this test's subject. The count needs `<algorithm>`.

Everything here stays in the test code, and the control is used as its contract describes it. No present check is removed or made weaker; the refused leave and the dropped list gain one each. The comment at the top should also mention the event order, because it describes what these tests cover and would otherwise be incomplete.

@@ -3,12 +3,15 @@
 // a new-row line can become a record and the next one is entered), and a
 // list cell drops down its items as wide as the widest, choosing on a click
 // and closing unchanged on Escape or a click outside, as a combo box does.
+// The events on the way come in the control's documented order: edit mode
+// off, change, leave cell, leave row, enter row.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +26,28 @@
 class GrowingSheet : public CSpreadSheet {
  public:
   void OnLeaveCell(int column, int row, int newColumn, int newRow, bool& cancel) override {
-    events.push_back("leave " + std::to_string(column) + "," + std::to_string(row) + " to " +
-                     std::to_string(newColumn) + "," + std::to_string(newRow));
+    Record("leave " + std::to_string(column) + "," + std::to_string(row) + " to " + std::to_string(newColumn) + "," +
+           std::to_string(newRow));
     cancel = cancelLeave;
     if (!cancel && grow && newRow > GetLong(SPR_ROW_COUNT)) SetLong(SPR_ROW_COUNT, newRow);
   }
-  void OnAdvance(bool next) override { events.push_back(next ? "advance" : "advance up"); }
+  void OnAdvance(bool next) override { Record(next ? "advance" : "advance up"); }
   void OnChange(int column, int row) override {
-    events.push_back("change " + std::to_string(column) + "," + std::to_string(row));
+    Record("change " + std::to_string(column) + "," + std::to_string(row));
+  }
+  void OnEditMode(int column, int row, short mode, bool changeMade) override {
+    if (mode != 0) return;
+    steps.push_back("edit off " + std::to_string(column) + "," + std::to_string(row) +
+                    (changeMade ? " changed" : ""));
+  }
+  void OnLeaveRow(int row, bool /*rowWasLast*/, bool /*rowChanged*/, bool /*allCellsHaveData*/, int newRow,
+                  int /*newRowIsLast*/, bool& /*cancel*/) override {
+    steps.push_back("leave row " + std::to_string(row) + " to " + std::to_string(newRow));
+  }
+  void OnEnterRow(int row, int /*rowIsLast*/) override { steps.push_back("enter row " + std::to_string(row)); }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    steps.push_back(event);
   }
   std::string Cell(int column, int row) {
     SetLong(SPR_COL, column);
@@ -43,7 +60,10 @@
     SetLong(SPR_ACTION, SPR_ACTION_ACTIVE_CELL);
   }
 
+  // Leave cell, advance and change only.
   std::vector<std::string> events;
+  // The same with edit mode off, leave row and enter row, in the order raised.
+  std::vector<std::string> steps;
   bool grow = true;
   bool cancelLeave = false;
 };
@@ -67,6 +87,12 @@
     UiTest::TearDown();
   }
   void Key(Qt::Key key) { QTest::keyClick(sheet.GetWidget(), key); }
+  // What the sheet raises while it handles the key.
+  std::vector<std::string> StepsOf(Qt::Key key) {
+    sheet.steps.clear();
+    Key(key);
+    return sheet.steps;
+  }
   static QListWidget* Popup() { return qobject_cast<QListWidget*>(QApplication::activePopupWidget()); }
 
   GrowingSheet sheet;
@@ -117,13 +143,83 @@
   sheet.Activate(1, 2);
   sheet.cancelLeave = true;
   QTest::keyClicks(sheet.GetWidget(), "9");
-  Key(Qt::Key_Return);
+  // The refusal ends the move: no row is left or entered.
+  const std::vector<std::string> refused = {"edit off 1,2 changed", "change 1,2", "leave 1,2 to 1,3"};
+  EXPECT_EQ(StepsOf(Qt::Key_Return), refused);
   EXPECT_EQ(sheet.GetLong(SPR_ACTIVE_ROW), 2);
   // Still editing: the next key adds to the text instead of starting anew.
   QTest::keyClicks(sheet.GetWidget(), "1");
   sheet.cancelLeave = false;
   Key(Qt::Key_Up);
   EXPECT_EQ(sheet.Cell(1, 2), "91");
+}
+
+TEST_F(SheetUse, AMoveToAnotherRowRaisesItsEventsInTheDocumentedOrder) {
+  struct Case {
+    const char* name;
+    int fromRow;
+    Qt::Key key;
+    const char* typed;  // nothing typed: the cell is unchanged
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"Down after typing", 1, Qt::Key_Down, "3",
+       {"edit off 1,1 changed", "change 1,1", "leave 1,1 to 1,2", "leave row 1 to 2", "enter row 2"}},
+      {"Up after typing", 2, Qt::Key_Up, "4",
+       {"edit off 1,2 changed", "change 1,2", "leave 1,2 to 1,1", "leave row 2 to 1", "enter row 1"}},
+      {"Down on an unchanged cell", 1, Qt::Key_Down, "", {"leave 1,1 to 1,2", "leave row 1 to 2", "enter row 2"}},
+      {"Enter after typing, a row added", 2, Qt::Key_Return, "5",
+       {"edit off 1,2 changed", "change 1,2", "leave 1,2 to 1,3", "leave row 2 to 3", "enter row 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.Activate(1, c.fromRow);
+    QTest::keyClicks(sheet.GetWidget(), c.typed);
+    EXPECT_EQ(StepsOf(c.key), c.steps);
+  }
+}
+
+TEST_F(SheetUse, FinishingTheInputLeavesAChangedCellOnceAndAnswersARefusal) {
+  sheet.Activate(1, 1);
+  sheet.steps.clear();
+  EXPECT_TRUE(sheet.FinishCellInput());
+  EXPECT_TRUE(sheet.steps.empty());
+
+  QTest::keyClicks(sheet.GetWidget(), "6");
+  sheet.cancelLeave = true;
+  EXPECT_FALSE(sheet.FinishCellInput());
+  EXPECT_EQ(sheet.GetLong(SPR_ACTIVE_ROW), 1);
+
+  // Still editing after the refusal: the next key adds to the text.
+  QTest::keyClicks(sheet.GetWidget(), "2");
+  sheet.cancelLeave = false;
+  sheet.steps.clear();
+  EXPECT_TRUE(sheet.FinishCellInput());
+  ASSERT_EQ(sheet.steps.size(), 3u);
+  EXPECT_EQ(sheet.steps[0], "edit off 1,1 changed");
+  EXPECT_EQ(sheet.steps[1], "change 1,1");
+  EXPECT_TRUE(sheet.steps[2].starts_with("leave 1,1 to ")) << sheet.steps[2];
+  EXPECT_EQ(sheet.Cell(1, 1), "62");
+
+  // Nothing is left to finish.
+  sheet.steps.clear();
+  EXPECT_TRUE(sheet.FinishCellInput());
+  EXPECT_TRUE(sheet.steps.empty());
+}
+
+TEST_F(SheetUse, AChosenListItemIsAChangeThatFinishingTheInputLeaves) {
+  sheet.Activate(2, 2);
+  sheet.steps.clear();
+  sheet.ChooseListItem(2, 2, 0);
+  const std::vector<std::string> chosen = {"edit off 2,2 changed", "change 2,2"};
+  EXPECT_EQ(sheet.steps, chosen);
+  EXPECT_EQ(sheet.Cell(2, 2), "Fri");
+  EXPECT_EQ(sheet.GetLong(SPR_LIST_INDEX), 0);
+
+  sheet.steps.clear();
+  EXPECT_TRUE(sheet.FinishCellInput());
+  ASSERT_FALSE(sheet.steps.empty());
+  EXPECT_TRUE(sheet.steps.back().starts_with("leave 2,2 to ")) << sheet.steps.back();
 }
 
 TEST_F(SheetUse, AListCellDropsDownAsWideAsItsWidestItemFromTheItemItShows) {
@@ -148,14 +244,16 @@
     const char* name;
     int close;  // 0 Escape, 1 a click outside, 2 a click on the second item
     std::string text;
+    int changes;  // how often the change event comes
   };
   const Case cases[] = {
-      {"Escape", 0, ""},
-      {"a click outside", 1, ""},
-      {"a click on an item", 2, "Søyle under/over"},
+      {"Escape", 0, "", 0},
+      {"a click outside", 1, "", 0},
+      {"a click on an item", 2, "Søyle under/over", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sheet.steps.clear();
     Key(Qt::Key_F4);
     QListWidget* popup = Popup();
     ASSERT_NE(popup, nullptr);
@@ -170,6 +268,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(sheet.Cell(2, 1), c.text);
+    EXPECT_EQ(std::count(sheet.steps.begin(), sheet.steps.end(), "change 2,1"), c.changes);
   }
 }
 
